List accepts null entries, but adding an item behind a given one and removing an item by pointer cannot find anything stored after a null entry. The new item is then silently not added, and the item to remove stays in the list. Both operations should find the given item regardless of null entries before it. Passing null to either should behave as it does now.

AddAfter and Remove both search with the loop that starts at GetFirst and runs while `o` is non-null. That loop treats a null pointer as the end of the list. A null entry produces the same value, so the search ends there, and both functions fall out of the loop without doing anything or telling the caller. With AddAfter this is the more awkward case, because the caller has handed over `item` and the list does not hold it.

Take a list holding a, null and b. Today Remove(b) compares a, receives null from GetNext and stops, so b is still in the list. AddAfter(b, c) stops at the same place, and c is not inserted. With a search bounded by Size(), the third step reaches b with forward_ at 3. Remove(b) then calls RemoveSlot(2) and leaves a and null, while AddAfter(b, c) calls Insert(c, 3) and gives a, null, b, c.

I put the search into one file-local function, WalkTo, because the two loops differ only in what they do with a match. It needs nothing beyond the public GetFirst, GetNext and Size, so the class declaration stays as it is. Making GetNext skip null entries would be the wrong place for this: callers walk the list with the same loop until they get null, and they would start to see different results. Scanning the array directly would also find the item, but it would no longer move the walk position. Callers may depend on where the walk stands after a match, and both functions compute their slot from forward_, so I keep searching through the walk.

Null as the target needs care once the search can step over null entries. AddAfter with a null `after` appends before any search, and that branch is untouched. Remove(nullptr) removes nothing today, since the loop body never runs with a null `o`. A plain comparison would now match the first null entry and remove it, so WalkTo returns false when the matching entry is null. The walk still stops at that entry, as it does today. For an item that is not in the list, the search now runs through the whole count and returns false, so AddAfter still adds nothing. On an empty list the loop does not run at all. MoveToFront probably goes through Remove, in which case it also benefits when its item sits behind a null entry.

A test should build a, null, b and check the exact contents and Size() after Remove(b) and after AddAfter(b, c). It should repeat this with null as the very first entry, because there the present loop never starts. It should also pin down that Remove(nullptr) leaves a list with a null entry unchanged, and that AddAfter with an unknown item adds nothing even when null entries are present. Finally, a GetNext call after a successful AddAfter should return the item just inserted, which confirms that the walk still stands on the match.

@@ -59,19 +59,26 @@
     ++count_;
 }
 
+// Walks the list up to target and tells whether it was found; the walk then stands on it. Null
+// entries are stepped over: GetNext returns null for them as well as at the end, so the count
+// bounds the search. A null target is never found.
+static bool WalkTo(List& list, const Object* target) {
+    Object* o = list.GetFirst();
+    for (int i = 0; i < list.Size(); ++i) {
+        if (o == target) return o != nullptr;
+        o = list.GetNext();
+    }
+    return false;
+}
+
 void List::AddAfter(Object* after, Object* item) {
     if (!after) {
         AddToEnd(item);
         return;
     }
-    for (Object* o = GetFirst(); o; o = GetNext()) {
-        if (o == after) {
-            // The walk leaves forward_ one past the match: found at index 2, it is 3, the slot
-            // right behind.
-            Insert(item, forward_);
-            return;
-        }
-    }
+    // The walk leaves forward_ one past the match: found at index 2, it is 3, the slot right
+    // behind.
+    if (WalkTo(*this, after)) Insert(item, forward_);
 }
 
 // Needs 0 <= pos < count_. The object is not deleted, so the caller must take it over.
@@ -81,12 +88,7 @@
 }
 
 void List::Remove(Object* item) {
-    for (Object* o = GetFirst(); o; o = GetNext()) {
-        if (o == item) {
-            RemoveSlot(forward_ - 1);
-            return;
-        }
-    }
+    if (WalkTo(*this, item)) RemoveSlot(forward_ - 1);
 }
 
 void List::RemoveIndex(int pos) {
